The Tab shortcut check compares the source and translated shortcuts as text, ignoring only letter case. A translation that writes "Shift+Ctrl+S" for "Ctrl+Shift+S", "Ctrl + N" for "Ctrl+N", or "Ctrl+Del" for "Ctrl+Delete" is reported as different, although the user presses the same keys. Such findings hide real mistakes. The check should accept a different order of the leading modifiers, spaces around the plus signs, and the common alternative names of Ctrl, Win, Delete, Insert, Esc, Enter, Page Up and Page Down. Shortcuts with different keys must still be reported, with the spelling found in the file.

The comparison in check_tab_shortcut takes the two strings that tab_shortcut returns, passes both through to_lower and returns when they are equal. Apart from letter case, that is a byte comparison. It answers whether the two sides are written alike, while the check exists to tell whether the translation still names the keys the program reacts to. These are different questions as soon as a translator uses another common spelling.

Take a source shortcut "Ctrl+Shift+S" and a translated one "Shift+Ctrl+S". Today the comparison sees "ctrl+shift+s" and "shift+ctrl+s", finds them unequal and goes on to report a difference. The same happens with "Ctrl + N" against "Ctrl+N", because tab_shortcut trims spaces only at the two ends, and with "Ctrl+Del" against "Ctrl+Delete". In all three cases the user presses the same keys, so the translator gets a finding with nothing to correct.

I therefore want to compare lists of keys instead of strings. A helper, shortcut_keys, lower-cases the shortcut, splits it at each "+", trims the spaces around each part and replaces an alternative key name with one agreed name. For "Shift+Ctrl+S" the parts are "shift", "ctrl" and "s", and sorting the modifiers gives "ctrl", "shift", "s", which is also the list for "Ctrl+Shift+S". "Ctrl+Del" and "Ctrl+Delete" both become "ctrl", "delete". The vectors compare equal, and the function returns without a finding.

Only the modifiers at the front get sorted, up to the first part that is not a modifier. Sorting the whole list would be shorter, but it would also treat "A+B" and "B+A" as one shortcut, and with two-step shortcuts it would mix the parts of both steps. In "Ctrl+K, Ctrl+C" the parts are "ctrl", "k, ctrl" and "c", so the sort stops after the first part and the rest keeps its order. A different spelling of the first key in the second step of such a shortcut is still reported as it is now, and I accept that, because a comma can itself be the key, as in "Ctrl+,".

The plus sign can also be the key. "Ctrl++" splits into "ctrl" and two empty parts, while an incomplete "Ctrl+" gives "ctrl" and one empty part. I keep the empty parts for this reason: dropping them would make the two equal and hide a lost key. "Ctrl + +" gives the same three parts as "Ctrl++", which is the wanted result.

Splitting by bytes is safe for the GBK text these values hold. The trail byte of a GBK pair starts at 0x40 and the digits of a four-byte sequence lie between 0x30 and 0x39, so neither "+" (0x2B) nor a space (0x20) can be part of a Chinese character. Lower-casing stays with to_lower, as in the present comparison, and the remark about std::tolower and the locale moves along with that call.

The trimming needs some care. The project already has trimmed, but it removes Tabs as well as spaces. A value with two Tabs before the shortcut yields a shortcut that still starts with a Tab, because tab_shortcut removes spaces only. With trimmed, that stray Tab would disappear from the comparison, and a shortcut consisting of a single Tab would look the same as an empty one. So I move the trimming that tab_shortcut does today into without_outer_spaces and use it for both jobs. What tab_shortcut returns does not change: an empty string when there are only spaces, and otherwise the text between the first and the last character that is not a space.

The alternative names belong in a small table, because the list is a matter of judgement and somebody will probably want to extend it. I include only names that mean the same key on Windows: Control for Ctrl, Windows for Win, Del, Ins, Escape, Return, and the usual long and short forms of Page Up and Page Down. The table holds lower-case names, since key_name is called after to_lower. A name that is not in the table is compared as it stands, so a function key or a letter needs no entry.

The new comparison can only accept more than the old one. Two shortcuts that are equal after to_lower go through the same steps and give equal lists. An empty shortcut gives a single empty part, whereas a non-empty one gives either a single non-empty part or at least two parts, so a shortcut missing on one side never compares equal to one that is present. The code after the comparison can go on testing shortcut.empty() as it does now.

The lists serve only the comparison. The variables shortcut and source_shortcut keep the text as written, so a finding about different keys does not show the translator a rewritten form that does not occur in the file. translation_check.cpp calls check_tab_shortcut with the same arguments as before, and no signature changes. The comment at the top of the file gets a sentence on shortcuts next to the one on placeholders, because it is the place that says what each comparison ignores.

A test should pin down both directions. "Shift+Ctrl+S" against "Ctrl+Shift+S", "Ctrl + N" against "Ctrl+N", "Control+N" against "Ctrl+N" and "PageDown" against "PgDn" give no finding. "Ctrl+N" against "Ctrl+M", "Ctrl+S" against "Ctrl+Shift+S" and "Ctrl+" against "Ctrl++" give one each. A value with two Tabs against a source with one should also still be reported, since that is the case a careless choice of trimming function would change.

@@ -2,7 +2,9 @@
  * Compares what a value must carry over from its source. check_placeholders sets the two sorted
  * placeholder lists side by side, and check_tab_shortcut compares the text after the Tab, which
  * tab_shortcut extracts. Each reports through add, which tags the finding with the checked file
- * and the line. For placeholders only kinds and counts matter, not their order.
+ * and the line. For placeholders only kinds and counts matter, not their order. For shortcuts
+ * the keys matter: the order of leading modifiers, spaces around "+" and other common names of
+ * a key are no difference.
  */
 #include "placeholder_check.h"
 
@@ -15,9 +17,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Another common name of a key and the name it is compared as, both lower-cased.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view compared_as;
+};
+
+constexpr KeyAlias key_aliases[] = {
+    {"control", "ctrl"},  {"windows", "win"},    {"del", "delete"},
+    {"ins", "insert"},    {"escape", "esc"},     {"return", "enter"},
+    {"page up", "pgup"},  {"pageup", "pgup"},    {"page down", "pgdn"},
+    {"pagedown", "pgdn"}, {"pgdown", "pgdn"},
+};
+
+constexpr std::string_view modifiers[] = {"alt", "ctrl", "shift", "win"};
+
+// The name a lower-cased key is compared as; the key itself when it has no alias.
+std::string_view key_name(std::string_view key) {
+    for (const KeyAlias& alias : key_aliases)
+        if (alias.written == key)
+            return alias.compared_as;
+    return key;
+}
+
+bool is_modifier(std::string_view key) {
+    return std::find(std::begin(modifiers), std::end(modifiers), key) != std::end(modifiers);
+}
+
+// Spaces only: trimmed would also take a second Tab, which is a difference to report.
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    // first is not npos here, so find_last_not_of also finds a character.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::map<std::string, int> counted(const std::vector<std::string>& kinds) {
     std::map<std::string, int> counts;
@@ -29,6 +68,26 @@
 void add(Findings& findings, long line, CheckKind kind, std::string message) {
     findings.push_back(
         {Finding::File::checked, line, std::string(kind_name(kind)), std::move(message)});
+}
+
+// The keys of a shortcut as they are compared: "Shift + Control+S" gives ctrl, shift, s. Empty
+// parts stay, so that "Ctrl++" (the plus key) differs from "Ctrl+".
+std::vector<std::string> shortcut_keys(const std::string& shortcut) {
+    // ASCII only: std::tolower follows the locale the window sets.
+    const std::string lowered = to_lower(shortcut);
+    const std::string_view text = lowered;
+    std::vector<std::string> keys;
+    size_t start = 0;
+    // No byte of a GBK character is a "+", so a plain search finds only real ones.
+    for (size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', start)) {
+        keys.emplace_back(key_name(without_outer_spaces(text.substr(start, plus - start))));
+        start = plus + 1;
+    }
+    keys.emplace_back(key_name(without_outer_spaces(text.substr(start))));
+    // Only the modifiers in front may change places; the keys after them keep their order.
+    std::sort(keys.begin(), std::find_if_not(keys.begin(), keys.end(), is_modifier));
+    return keys;
 }
 
 } // namespace
@@ -66,12 +125,7 @@
         return {};
     const std::string shortcut =
         without_markers(text.substr(tab + tab_separator_length(text, tab)));
-    const size_t first = shortcut.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    // Trims spaces on both sides; first is not npos here, so find_last_not_of also finds a
-    // character.
-    return shortcut.substr(first, shortcut.find_last_not_of(' ') - first + 1);
+    return std::string(without_outer_spaces(shortcut));
 }
 
 void check_tab_shortcut(std::string_view value, std::string_view source_value, long line,
@@ -86,8 +140,8 @@
         return;
     const std::string shortcut = tab_shortcut(value);
     const std::string source_shortcut = tab_shortcut(source_value);
-    // ASCII only: std::tolower follows the locale the window sets.
-    if (to_lower(shortcut) == to_lower(source_shortcut))
+    // Compared by keys; the findings below still quote each shortcut as it is written.
+    if (shortcut_keys(shortcut) == shortcut_keys(source_shortcut))
         return;
     // An empty shortcut means that side has no Tab, or only spaces and markers after it.
     if (shortcut.empty())
